Searching the dictionary page for several words finds an entry only if the whole text, spaces included, appears in its word or replacement. Typing both sides of a rule, or a trailing space, hides it. Entries containing every typed word should show, in any order; a search of only spaces should show the full list.

filteredEntries() passes m_searchText unchanged to Dictionary::filteredEntries, which keeps an entry when its word or its replacement contains that text, ignoring case. The two fields are tested separately, and whitespace counts like any other character. For a rule from "teh" to "the", the search "teh the" therefore finds nothing, because neither field holds the whole string. The search "teh " fails too, because of the trailing space. A rule has two texts, so typing both is a natural way to look for it.

I split the search text at whitespace and run the existing filter once per term, each pass working on what the previous one kept. An entry survives only if every term occurs in its word or its replacement, and different terms may match different fields. I prefer this to matching against a joined string of both fields, which would still depend on the order of the terms and on the separator. It also leaves the case-insensitive comparison in Dictionary::filteredEntries instead of duplicating it here. m_searchText itself stays as typed, so the search field does not lose a space while the user is still writing.

With the new lines, "teh the" becomes the terms "teh" and "the": the first matches the word, the second matches the replacement, and the rule is kept. "york new" likewise finds the protected word "New York", which it misses today. A single term without spaces gives the same result as before. A phrase still finds everything it finds now, since an entry containing the phrase contains each of its terms, but it can also bring in entries where the terms stand apart.

A search of only spaces yields no terms, so the loop does not run and the whole list is returned; today " " keeps only entries that contain a space. A test should pin down a rule found through both its texts, reversed terms, surrounding spaces, the spaces-only search, and a search where one term matches and another does not, which must return nothing. Code that picks a row by its index in the filtered list should need no change as long as it goes through filteredEntries(), which is probably so but worth checking.

@@ -9,6 +9,15 @@
 
 #include "ai/SharedSettingsService.h"
 #include "platform/Preferences.h"
+
+namespace {
+// The search text cut at whitespace of any kind and length. Empty when there is nothing but
+// whitespace in it.
+QStringList searchTerms(const QString &searchText)
+{
+    return searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+} // namespace
 
 // Both pointers are used right here and again later, so they must be non-null and outlive the
 // model.
@@ -29,7 +38,13 @@
 
 QList<DictionaryEntry> DictionaryContentModel::filteredEntries() const
 {
-    return Dictionary::filteredEntries(allEntries(), m_searchText);
+    // Every term has to occur in the entry, but each may be in the word or in the replacement, so
+    // a rule is also found by typing both of its texts. Without terms the whole list stays.
+    QList<DictionaryEntry> entries = allEntries();
+    const QStringList terms = searchTerms(m_searchText);
+    for (const QString &term : terms)
+        entries = Dictionary::filteredEntries(entries, term);
+    return entries;
 }
 
 // Every call rebuilds the entries with new ids, so rows from two calls cannot be matched by id.
